The progress animation's balls are meant to go round the face in one clear direction. At present each frame moves them so far that every ball lands closer to its neighbour's old place than to its own, so the ring can seem to creep backwards. Make the turning read clearly in its real direction, with the same pictures' look, the same 1.2 seconds per turn and a seamless loop. The clip may hold more, shorter frames.

The clip is a case of the wagon-wheel effect. drawProgressFrame places eight balls 45 degrees apart and turns them by 30 degrees for each step. The eye joins a ball to the nearest ball of the previous frame, and with these two numbers the nearest one is the wrong one. The different colours and the larger first ball work against the illusion, but they only soften it, because the positions themselves suggest a slow backward turn.

Take the ball with i = 0. It stands at 0 degrees in step 0 and at 30 degrees in step 1. The ball with i = 1 stood at 45 degrees in step 0, so the new position is 15 degrees from the neighbour's old place and 30 degrees from its own. With a step of 15 degrees, ball 0 moves to 15 degrees, which is 15 degrees from its own old place and 30 degrees from the neighbour's. The nearest match is then the ball itself, and the ring reads as turning forwards. In general the step has to stay below half the spacing, 22.5 degrees, which means more than 16 steps in a full turn.

I choose 24 steps because that halves the present movement exactly. Frame 2k of the new clip has the same angles as frame k of the present one, so the existing twelve pictures all remain and a new one goes between each pair. The loop still closes, since 24 times 15 is 360 degrees. Removing balls would also widen the spacing, but it would change the look of the animation. Keeping twelve frames with a smaller step would stop the clip before a full turn, and the differently coloured balls would jump at the loop.

The frame time has to change together with the count. Twelve frames of 100000 microseconds make a turn of 1.2 seconds, and 24 frames at that interval would take 2.4 seconds. I therefore keep the duration of the turn as a constant and divide it by the number of steps, which gives 50000 microseconds per frame. The angle and the loop in progressAnimation use the same step count, so they cannot drift apart, and a static_assert rejects a count that would bring the illusion back. encodeRle8Avi takes any vector of frames and an interval, so its interface needs nothing new. The clip will probably be about twice as large, which matters little at 72 by 72 pixels.

A test should pin down that the clip has 24 frames at 50000 microseconds, and that its even frames match the pictures for turns of 0, 30, 60 degrees and so on. It is worth checking that nothing which plays resource 205 counts on twelve frames; the progress window probably takes both the count and the interval from the clip. The distance of 27 pixels and the ball radii stay as they are, so the balls still fit the frame.

@@ -128,8 +128,15 @@
   };
 }
 
-// One frame of the progress animation: eight balls round a smiling face, turned by `step`
-// twelfths of a turn; the background is the progress window's.
+// The progress clip shows one full turn of the balls, cut into equal steps. The eye joins each ball
+// to the nearest one of the frame before, so a step must stay below half the distance between two
+// balls; with a longer one the ring seems to turn backwards.
+constexpr int kProgressSteps = 24;
+constexpr int kProgressTurnMicroseconds = 1200000;
+static_assert(kProgressSteps > 2 * 8, "eight balls need steps below half their spacing");
+
+// One frame of the progress animation: eight balls round a smiling face, turned by `step` of the
+// kProgressSteps parts of a turn; the background is the progress window's.
 void drawProgressFrame(QPainter& painter, QSize size, int step) {
   painter.fillRect(QRect(QPoint(0, 0), size), kCream);
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -138,9 +145,10 @@
                           QColor(204, 102, 255), QColor(255, 102, 178)};
   painter.setPen(QPen(kInk, 1));
   for (int i = 0; i < 8; ++i) {
-    // The balls stand 45 degrees apart and each step adds 30, so 12 steps make a full turn and the
-    // last frame leads back into the first.
-    const qreal a = qDegreesToRadians(i * 45.0 + step * 30.0);
+    // The balls stand 45 degrees apart and each step adds 15, so a ball lands nearer to its own old
+    // place than to its neighbour's. All the steps together make a full turn, and the last frame
+    // leads back into the first.
+    const qreal a = qDegreesToRadians(i * 45.0 + step * 360.0 / kProgressSteps);
     // The first ball is larger, which makes the turning easier to follow. It still fits: 27 + 8 =
     // 35 stays within half of the 72-pixel frame.
     const qreal radius = i == 0 ? 8 : 6;
@@ -154,13 +162,15 @@
   // Builds its name by hand, because PictureFile has no kind for AVI clips.
   return {"jvwsshared/AVI/205", [](const std::string& path) {
             std::vector<QImage> frames;
-            for (int step = 0; step < 12; ++step) {
+            for (int step = 0; step < kProgressSteps; ++step) {
               // Every frame is reduced to the same desk palette, so an index means the same colour
               // throughout the clip.
               frames.push_back(reduceToDeskPalette(drawPicture(
                   QSize(72, 72), [step](QPainter& p, QSize s) { drawProgressFrame(p, s, step); })));
             }
-            writeBytes(path, encodeRle8Avi(frames, 100000));
+            // The frame time follows from the turn's, so the number of steps does not alter the
+            // speed.
+            writeBytes(path, encodeRle8Avi(frames, kProgressTurnMicroseconds / kProgressSteps));
           }};
 }
 
